Series settings that describe no real series are not refused cleanly today. A NaN time or place coordinate can silently return the position of another instant or place. An endless last time or a vanishingly small interval keeps the program building photograph times without end, and a negative pointing jitter breaks the random distribution's precondition.

Refuse these with std::invalid_argument and a message naming the fault. Do the same for a date missing from the calendar, a latitude beyond a pole, intervals under one second, photograph times over two days from the date's midnight, a Mercury drawn too large for its contacts, and writing an empty series. Valid settings must give the same results as before.

The settings of a series are plain numbers that a caller can set to anything, and the code trusts most of them. What goes wrong is rarely a crash. More often a bad value gives a plausible wrong answer or a loop that does not finish, and both are worse than an exception in a tool whose purpose is to supply the truth for tests and benchmarks.

The least obvious case is NaN. TransitSky::At keeps computed offsets in offsets_, a std::map keyed by the time itself. An ordered map treats two keys as equal when neither is less than the other, and NaN is never less than anything, nor is anything less than NaN. With entries already present, offsets_.find(NaN) descends to the earliest stored time and reports it as a match. SeriesPositionAt called with NaN can therefore return Mercury's place at an unrelated second.

The opposite order is worse. If the first time ever asked of a sky is NaN and MercuryOffsetFromSun returns for it, which it probably does, the NaN entry becomes the only key in the map. A later search for 43200 then compares equal to it, and the caller gets the stored NaN offset. One bad call spoils the good calls after it, so the refusal has to come before the lookup and not after the computation.

The same weakness exists in the other two caches. TruthFor looks up truths_ by k, and a NaN k would return the truth of some other ratio. SkyOf builds its Key from the date and the site's coordinates, so a NaN latitude can match a sky with the same date but a different latitude. I could give the maps a comparator that orders NaN, but that would only cache a meaningless result correctly. Refusing the value serves the caller better, and it leaves the maps as they are.

The date and the site are checked in SkyOf, before the key is formed. A day such as 39 April is not refused there at present. Depending on how JulianDateAtMidnight does its arithmetic it may even be taken for a day in May, so I use IsValidDate, which the prediction code already declares. For the site I require all three coordinates to be finite and the latitude to lie within 90 degrees either way, with the poles themselves allowed. I leave any finite longitude alone, because 200 degrees east is simply another way of writing 160 degrees west.

The interval loop in PhotographTimes has its own trouble. It runs while t is at most lastTime plus a small slack, adding intervalSeconds each time. With firstTime 40000, intervalSeconds 1200 and lastTime infinite, the condition stays true and the vector grows until memory runs out. The same happens with a finite lastTime of 60000 and an interval of 1e-12, because that step is below half the spacing of doubles near 40000 and t never changes. In the new code the first case fails with "the last photograph's time is not a finite number" and the second with a message about the interval.

I set the lower limit of the interval at one second, since the times pushed are whole seconds. An interval of 0.4 from 100 to 101 currently visits 100, 100.4 and 100.8 and stores 100, 100 and 101, so the same instant is photographed twice. Below one second such repeats are inherent in the rounding, while an interval of exactly one second remains valid. Testing only that t advances would stop the endless loop but would still let these repeats through.

A limit on the interval alone is not enough, because two finite times can be absurdly far apart. I therefore bound the photograph times to two days on either side of midnight of the transit's date. A transit lasts hours and is under way on that date, so even one that crosses midnight lies well inside this window. With the interval limit, this caps an interval series at 345601 photographs, and t is always small enough for a step of one second to register.

There is one exception to the check on lastTime. When count is 1, the single photograph is taken at firstTime and lastTime plays no part, so I do not want to start refusing a value that is ignored. The helper checks lastTime only when count is not 1. A last time before the first gets no new check either, because the window limits only the distance from midnight and not the order of the two times.

The pointing jitter is passed to std::uniform_real_distribution as -j and j. A comment in MakeSeriesSample already says it must not be negative, yet nothing enforces that. With -40 the bounds become 40 and -40, which violates the distribution's precondition, so the standard promises nothing about the draws. The new check requires a finite value of at least 0 and runs before the distribution is constructed. A jitter of 0 stays valid, because equal bounds are allowed, and the order of the random draws does not change.

In TruthFor the contacts are sought within half a day of the least distance. If the Sun is drawn very small while Mercury keeps a minimum radius in pixels, k becomes large. A Sun of 0.1 pixel with Mercury at 1.5 pixels gives k = 15, and the outer contacts then lie at 16 solar radii. Mercury moves about 4 arc seconds a minute against the Sun, so it covers only about three solar radii in half a day. FindRoot then sees the same sign at both ends and throws an std::invalid_argument that speaks of the search and not of the picture.

I evaluate the function at the far end first and, if it is still negative, throw an error that names Mercury's drawn size. I use a strict comparison because FindRoot accepts an end where the function is exactly zero. For ordinary ratios the bracket passed to FindRoot is the same pair of times with the same tolerance, so the contact times are unchanged. The extra evaluation costs very little, since At stores the instant and FindRoot most likely needs it anyway.

WriteSeriesSample accepts a sample without photographs, for example a default-constructed one. It then creates the folder and writes truth files that describe no pictures. I refuse that before create_directories, so no folder is left behind. MakeSeriesSample already throws for an empty list of times, so samples made that way are unaffected, and I reuse its message. The checks shared by several functions go into small helpers ahead of the class, and RequireFinite takes a const char* so that the frequent calls from At build no string unless they fail.

Tests should pin down the refusals and their neighbours. A NaN time passed to SeriesPositionAt must throw, and a valid time asked afterwards must still give the position it gave before. A site with a NaN latitude, a latitude of 90.5 and the date 2016-02-30 must throw, as must an infinite last time, an interval of 0.5 and a jitter of -1. An interval of exactly 1 over a short span, a jitter of 0 and a single photograph with an unusable lastTime must still succeed. The default series should keep its times, its truth text and its results text exactly.

@@ -42,6 +42,63 @@
     // atan2 gives theta' between -180 and 180 degrees; a position exactly at the Sun's centre
     // gives rho' 0 and theta' 0 rather than an error.
     return {std::hypot(position[0], position[1]), std::atan2(position[1], position[0]) / RadiansPerDegree};
+}
+
+// ---------------------------------------------------------------- settings that make no series
+
+// How far a photograph may lie from midnight of the transit's date, before it or after it. A
+// transit lasts some hours and is under way on that date, so two days hold any series of it, also
+// one that crosses midnight.
+constexpr double FarthestPhotographSeconds = 2 * predict::SecondsPerDay;
+
+// Refuses NaN and the infinities. NaN must never become a key of the std::maps below: it is
+// neither less nor greater than any other key, so looking it up finds the entry of another value,
+// and once stored it can be found in place of others.
+void RequireFinite(double value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " is not a finite number");
+}
+
+// The date must exist and the place must lie on the Earth. Any finite longitude will do: 200
+// degrees east is the same meridian as 160 degrees west.
+void RequireDateAndSite(const predict::CalendarDate& date, const std::optional<predict::Site>& site)
+{
+    if (!predict::IsValidDate(date))
+        throw std::invalid_argument(predict::DateText(date) + " is not a date of the calendar");
+    if (!site)
+        return;
+    RequireFinite(site->latitudeDegrees, "the latitude of the place");
+    RequireFinite(site->longitudeDegrees, "the longitude of the place");
+    RequireFinite(site->heightMeters, "the height of the place");
+    if (std::abs(site->latitudeDegrees) > 90)
+        throw std::invalid_argument("the latitude of the place, " + FixedText(site->latitudeDegrees, 4) +
+                                    " degrees, lies beyond a pole");
+}
+
+void RequirePhotographTime(double seconds, const char* what)
+{
+    RequireFinite(seconds, what);
+    if (std::abs(seconds) > FarthestPhotographSeconds)
+        throw std::invalid_argument(std::string(what) + ", " + FixedText(seconds, 0) +
+                                    " s, lies more than two days from midnight of the transit's date");
+}
+
+// Both ends of the series. A single photograph is taken at firstTime, so lastTime is not used
+// then and may be anything.
+void RequirePhotographTimes(const SeriesSampleSettings& settings)
+{
+    RequirePhotographTime(settings.firstTime, "the first photograph's time");
+    if (settings.count != 1)
+        RequirePhotographTime(settings.lastTime, "the last photograph's time");
+}
+
+// The jitter is the half-width of a range around 0: 0 leaves every Sun where it stands centred.
+void RequirePointingJitter(double pixels)
+{
+    RequireFinite(pixels, "the pointing jitter");
+    if (pixels < 0)
+        throw std::invalid_argument("the pointing jitter, " + FixedText(pixels, 3) + " pixels, is below 0");
 }
 
 // ---------------------------------------------------------------- the transit on the sky
@@ -69,6 +126,8 @@
 
     const predict::MercuryOffset& At(double seconds) const
     {
+        // Before the lookup, which would take NaN for one of the instants already stored.
+        RequireFinite(seconds, "the time on Mercury's path");
         // The key is the exact double, so only an identical time is found again. A std::map never
         // moves its entries, so the returned reference stays valid while later calls add more
         // instants.
@@ -89,6 +148,9 @@
     // solved on the ephemeris itself.
     SeriesTruth TruthFor(double k) const
     {
+        // Radii that are no numbers give a ratio that is none, and the lookup would take it for
+        // another ratio's truth.
+        RequireFinite(k, "Mercury's radius over the Sun's");
         const auto found = truths_.find(k);
         if (found != truths_.end())
             return found->second;
@@ -114,8 +176,14 @@
             if (least.value >= radius)
                 continue;
             const auto beyond = [&](double t) { return distance(t) - radius; };
-            truth.contacts[c] = c < 2 ? predict::FindRoot(beyond, least.x - HalfDay, least.x, ToleranceSeconds)
-                                      : predict::FindRoot(beyond, least.x, least.x + HalfDay, ToleranceSeconds);
+            // Mercury moves some three solar radii in half a day. Drawn many times larger than a
+            // tiny Sun it still touches the limb then, and there is no contact to be found.
+            const double farEnd = c < 2 ? least.x - HalfDay : least.x + HalfDay;
+            if (beyond(farEnd) < 0)
+                throw std::invalid_argument("Mercury is drawn " + FixedText(k, 2) +
+                                            " times as large as the Sun, too large for its contacts");
+            truth.contacts[c] = c < 2 ? predict::FindRoot(beyond, farEnd, least.x, ToleranceSeconds)
+                                      : predict::FindRoot(beyond, least.x, farEnd, ToleranceSeconds);
         }
         truths_.emplace(k, truth);
         return truth;
@@ -141,6 +209,8 @@
     static std::map<Key, std::unique_ptr<TransitSky>> skies;
     const predict::CalendarDate& d = settings.transit;
     const predict::Site site = settings.site.value_or(predict::Site{});
+    // Before the key is formed: a coordinate that is NaN would match the sky of another place.
+    RequireDateAndSite(d, settings.site);
     // The key holds just what a TransitSky is built from. The has_value flag keeps the Earth's
     // centre apart from a real place whose coordinates equal those of a default Site.
     const Key key{d.year, d.month, d.day, settings.site.has_value(), site.latitudeDegrees, site.longitudeDegrees,
@@ -164,6 +234,12 @@
             times.push_back(std::round(settings.count == 1 ? settings.firstTime
                                                        : settings.firstTime + (settings.lastTime - settings.firstTime) * i / (settings.count - 1)));
     } else if (settings.intervalSeconds > 0) {
+        // Times are whole seconds, so a shorter interval would photograph the same second twice:
+        // steps of 0.4 from 100 give 100, 100, 101. A tiny one would not even move t, and the
+        // loop would never end.
+        if (settings.intervalSeconds < 1)
+            throw std::invalid_argument("the interval between photographs, " + FixedText(settings.intervalSeconds, 3) +
+                                        " s, is shorter than one second");
         // The unrounded t is carried on, so rounding does not add up: steps of 90.4 from 0 give
         // 90, 181, 271. The small slack keeps a photograph due exactly at lastTime when summing
         // has pushed t a hair beyond it.
@@ -219,8 +295,11 @@
     sample.settings = settings;
     const TransitSky& sky = SkyOf(settings);
     std::mt19937_64 random(settings.seed);
-    // The jitter must not be negative, as the distribution needs its lower bound not above its
-    // upper one.
+    // An endless last time would keep PhotographTimes from ever returning.
+    RequirePhotographTimes(settings);
+    // A negative jitter is refused before the distribution is made, which needs its lower bound
+    // not above its upper one.
+    RequirePointingJitter(settings.pointingJitterPixels);
     std::uniform_real_distribution<double> jitter(-settings.pointingJitterPixels, settings.pointingJitterPixels);
     const std::vector<double> times = PhotographTimes(settings);
     if (times.empty())
@@ -274,6 +353,9 @@
 // paths are those of the pictures, in order of the series, without the two truth files.
 std::vector<std::string> WriteSeriesSample(const SeriesSample& sample, const std::string& folder)
 {
+    // Refused before the folder is made, so that no truth files are left without a picture.
+    if (sample.photographs.empty())
+        throw std::invalid_argument("the series has no photograph");
     std::filesystem::create_directories(folder);
     std::vector<std::string> paths;
     for (size_t i = 0; i < sample.photographs.size(); ++i) {
